When a step fails while a site folder is being configured, the files written before it keep their new content. A new folder whose settings cannot be saved is left with a marker, so the next attempt is refused as a prepared site. With replace, a new server name can end up beside the old connection section. A database password change that fails at the contracts section leaves the two passwords different, and a retry no longer updates the second. After a failed preparation, secret change or settings write, the files involved should have their earlier content, or be absent if they were, so the command can be repeated.

The problem is in how the writes follow each other. In `prepareSite` the marker goes out first, then the server name file, then the picture lists, and the settings file comes last through `updateSettings`. Each of these calls can throw a `DataError`, and nothing undoes the ones that have already succeeded. The individual text files are probably written safely one by one, but the set as a whole is not.

For a new folder the consequence is awkward. Suppose an office site is prepared in a folder that happens to hold a plain file called `data`. Today `id.txt`, `Server Name.txt` and `image.txt` are written, and then the main picture list `data/image.txt` fails because its folder cannot be created. The administrator removes the stray file and runs the same command again, and it is refused, since a folder holding the marker counts as a site already. With the new code the three files are removed when the error leaves `prepareSite`, so the second run simply works.

With `replace` the result is worse, because it is a mixture. Take a SQLite site being moved to PostgreSQL on server `db1`, with a `data` folder that cannot be written. The server name file already says `db1`, while the connection section still names `Dabir.SQLite`, so the site would look for a SQLite file called `db1`. Under the new lines the server name file gets its earlier text back, and the site keeps working as it did before the attempt.

`writeSiteSecret` has the same weakness inside a single file. It stores the register's password with `updateSettings`, and only afterwards does it write the contracts connection. The decision to include the contracts connection rests on `contracts.password == connection.password`. If both passwords are `a1`, the new value is `b2` and the second write fails, the file holds `b2` for the register and `a1` for the contracts. On a retry the comparison is false, so the contracts password is left at `a1` and the function reports success for the register's group alone.

I want one mechanism for all of these, so I add a small scope guard, `FileRollback`, to the anonymous namespace. It reads the named files before the first write, and its destructor puts them back unless `keep()` has been called. A guard fits better than a `try` block in each function, because the error that is already on its way passes through unchanged, with the same type and text, and the bodies need no extra nesting.

I considered only reordering the writes in `prepareSite`, with the marker last. That would not help, because the server name file and the settings file also make a folder count as a site, and it does nothing for `replace`. For the password I considered putting both values into one `updateSettings` call. That would mean repeating the key names of the contracts section here, while `site::writeContractsConnection` owns that format, so I prefer to leave the writer alone and undo the whole step.

Restoring has three cases. A file that was missing before is removed. A file whose bytes are the same as before is left alone, which matters when the failure is an unwritable folder, as rewriting an untouched file there would only fail again. Any other file is written back through `writeBinaryFile`, which this code already has for storing exact bytes.

A file that exists but cannot be read is left out of the guard. I could throw at that point, but today such a file may still be replaced successfully, and I do not want a preparation that works now to start failing. The price is that this one file cannot be recovered if a later step goes wrong, and the comment in the constructor says so.

The destructor must not throw, because it runs while another exception is being handled. It therefore catches a `DataError` from `writeBinaryFile` and goes on with the next file. The person still sees the first error, which is the one that names the real cause. Folders that were created along the way stay; an empty `data` folder does not make a directory a site, so it does not stand in the way of a retry.

`updateSettings` gets its own guard, because it can also leave something behind. It creates a missing settings file empty before `QSettings` fills it, and if the save then fails that empty file remains. There is a second case: as far as I know, `QSettings` skips a line it cannot parse, saves the file without it and then reports a format error. So the call throws although the file has been rewritten and the line is gone. With the guard, the administrator still gets the error, and the line is still there to be corrected. A repeated call keeps failing until that is done.

`writeSettingsPrivately` needs the guard around its whole body, since `write` is a function supplied by the caller and may throw after it has saved something. The admin tool and the finance setup both call it this way. Only the settings file is covered; any other file that a caller writes inside or before the callback remains that caller's business. Guards may nest without harm: the inner one returns the file to the state at its own start, and the outer one returns it to the state before that.

In `prepareSite` the guard has to know every path before the first write, so the server name file and the picture list for the chosen kind are worked out earlier. The order of the writes, their content and the rule that existing picture lists are kept remain the same. In `writeSiteSecret` I collect the section names in a list, so that there is a single place where `keep()` is called and a single return. The returned names are the same as now: the group alone, or the group followed by `contracts`.

Tests should pin the new-folder case first: put a plain file named `data` in an empty folder, expect a `DataError` from `prepareSite`, check that `id.txt`, `Server Name.txt` and `image.txt` are absent, then remove the obstacle and prepare the folder without `replace`. A second test can call `writeSettingsPrivately` on a prepared site with a callback that changes the settings file and then throws, and compare the file with its earlier bytes. A third can do the same in a folder without a settings file and expect none afterwards.

Those comparisons should read the bytes from disk and not go through `QSettings`, which probably keeps unsaved values in a cache shared within the process. A failure caused by folder permissions is a poor basis for a test, because it does not occur when the tests run as root. The successful paths need no new expectations: once `keep()` has been called, the guard does nothing.

@@ -5,7 +5,8 @@
  * file owner-only before and after writing and keeps the sections it does not touch.
  * writeSettingsPrivately gives the same rights around writers that save the file by their own
  * means. writeSiteSecret needs a folder that prepareSite has marked, and all account hashes go
- * into one accounts section.
+ * into one accounts section. When a step of prepareSite, writeSiteSecret or a settings write fails,
+ * FileRollback puts the files they write back as they were, so the same command can be repeated.
  */
 #include "SiteSetup.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <optional>
 
 namespace dabir::admin {
 
@@ -33,9 +35,76 @@
     return QDir(siteFolder).filePath(QLatin1String(site::kSettingsFile));
 }
 
+// The whole content of a file; nothing when the file is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Remembers files of a site folder before they are written. Unless keep() is called once everything is
+// written, the destructor puts them back: a file that was missing is removed, a changed one gets its
+// earlier bytes again. Folders created in between stay.
+class FileRollback {
+public:
+    FileRollback(const QString& folder, const QStringList& relativePaths) : folder_(folder) {
+        for (const QString& relativePath : relativePaths) {
+            const QString path = QDir(folder_).filePath(relativePath);
+            const std::optional<QByteArray> bytes = contentOf(path);
+            // A file that is there but cannot be read could not be put back, so it is left out; the
+            // writing itself may still succeed in replacing it.
+            if (bytes || !QFileInfo::exists(path))
+                files_.append(EarlierFile{relativePath, bytes});
+        }
+    }
+    ~FileRollback() {
+        if (kept_)
+            return;
+        for (const EarlierFile& file : files_) restore(file);
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // Everything is written: the new files stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct EarlierFile {
+        QString relativePath;
+        std::optional<QByteArray> bytes;  // nothing: the file was missing
+    };
+
+    void restore(const EarlierFile& file) const {
+        const QString path = QDir(folder_).filePath(file.relativePath);
+        if (!file.bytes) {
+            QFile::remove(path);
+            return;
+        }
+        // A file that the failed writing never reached is not written again.
+        if (contentOf(path) == file.bytes)
+            return;
+        try {
+            writeBinaryFile(folder_, file.relativePath, *file.bytes);
+        } catch (const DataError&) {
+            // The error that made the writing fail is already on its way and names the cause; the other
+            // files are still put back.
+        }
+    }
+
+    QString folder_;
+    QList<EarlierFile> files_;
+    bool kept_ = false;
+};
+
 // Opens the settings file with owner-only rights before any secret goes into it, lets `write` fill it, and
-// checks that it reached the disk. Sections that `write` does not touch are kept.
+// checks that it reached the disk. Sections that `write` does not touch are kept. When a step fails, the
+// file gets its earlier content back, or is removed if it was missing.
 void updateSettings(const QString& siteFolder, const std::function<void(QSettings&)>& write) {
+    FileRollback rollback(siteFolder, {QLatin1String(site::kSettingsFile)});
     // A missing file is first created empty with owner-only rights, so it never has wider rights
     // when QSettings puts a secret in it; an existing file is narrowed the same way before it is
     // written.
@@ -61,6 +130,7 @@
     // The settings object replaces the file on save; keep the rights on the new one too.
     if (!QFile::setPermissions(path, kOwnerOnly))
         throw DataError(QStringLiteral("Cannot make \"%1\" readable by its owner only").arg(path));
+    rollback.keep();
 }
 
 QString providerOf(Backend backend) {
@@ -85,6 +155,8 @@
 }  // namespace
 
 void writeSettingsPrivately(const QString& siteFolder, const std::function<void()>& write) {
+    // `write` may save the file several times before it throws, so the rollback spans all of it.
+    FileRollback rollback(siteFolder, {QLatin1String(site::kSettingsFile)});
     // The empty update creates the file owner-only, or narrows an existing one, before `write`
     // puts anything into it; the rights are set again afterwards.
     updateSettings(siteFolder, [](QSettings&) {});
@@ -92,6 +164,7 @@
     if (!QFile::setPermissions(settingsPath(siteFolder), kOwnerOnly))
         throw DataError(
             QStringLiteral("Cannot make \"%1\" readable by its owner only").arg(settingsPath(siteFolder)));
+    rollback.keep();
 }
 
 void writeTextFile(const QString& folder, const QString& relativePath, const QString& text) {
@@ -138,19 +211,26 @@
     if (!QDir().mkpath(folder))
         throw DataError(QStringLiteral("Cannot create the site folder \"%1\"").arg(folder));
 
-    // The marker's text and the server name file both follow `development`: an office site and a
-    // development site write different files.
+    // The marker's text, the server name file and the picture list follow `development`: an office
+    // site and a development site write different files.
+    const QString serverNameFile =
+        QLatin1String(options.development ? site::kDevServerNameFile : site::kServerNameFile);
+    const QString pictureList =
+        QLatin1String(options.development ? site::kDevPictureListFile : site::kPictureListFile);
+    const QString mainPictureList = QLatin1String(kMainPictureListFile);
+
+    // The files belong together: a marker without its settings would refuse the next attempt, and a new
+    // server name beside an old connection section would name another database. So a failure at any of
+    // them puts them all back.
+    FileRollback rollback(folder, {QLatin1String(site::kSiteMarkerFile), serverNameFile, pictureList,
+                                   mainPictureList, QLatin1String(site::kSettingsFile)});
     writeTextFile(folder, QLatin1String(site::kSiteMarkerFile),
                   QLatin1String(options.development ? site::kDevelopmentMarker : site::kOfficeMarker));
-    writeTextFile(folder,
-                  QLatin1String(options.development ? site::kDevServerNameFile : site::kServerNameFile),
-                  server);
-
-    const QString pictureList =
-        QLatin1String(options.development ? site::kDevPictureListFile : site::kPictureListFile);
+    writeTextFile(folder, serverNameFile, server);
+
     // Picture lists already in the folder are kept even with `replace`; a new list holds only
     // kPictureFolder.
-    for (const QString& list : {pictureList, QString::fromLatin1(kMainPictureListFile)}) {
+    for (const QString& list : {pictureList, mainPictureList}) {
         if (!QFileInfo::exists(QDir(folder).filePath(list)))
             writeTextFile(folder, list, kPictureFolder);
     }
@@ -169,6 +249,7 @@
         if (!options.title.trimmed().isEmpty())
             settings.setValue(QLatin1String(site::kSiteTitleKey), options.title.trimmed());
     });
+    rollback.keep();
 }
 
 void writeAccountSettings(const QString& siteFolder, const QMap<QString, QString>& secrets) {
@@ -225,20 +306,27 @@
         !contracts.provider.isEmpty() &&
         contracts.provider.compare(QLatin1String(kSqliteProvider), Qt::CaseInsensitive) != 0 &&
         contracts.user == connection.user && contracts.password == connection.password;
+    // The two passwords change together or not at all: with only the first one stored, they would differ,
+    // and a second attempt would take the contracts login for one of its own.
+    FileRollback rollback(siteFolder, {QLatin1String(site::kSettingsFile)});
     updateSettings(siteFolder, [&](QSettings& settings) {
         settings.beginGroup(group);
         settings.setValue(QLatin1String(site::kPasswordKey), value);
         settings.endGroup();
     });
+    QStringList sections = {group};
     // A contracts catalog on SQLite, or one with its own login, keeps its password, and only the
     // register's group is reported.
-    if (!contractsToo)
-        return {group};
-    contracts.password = value;
-    // writeContractsConnection saves the file by its own means, so writeSettingsPrivately keeps it
-    // owner-only around that write.
-    writeSettingsPrivately(siteFolder, [&] { site::writeContractsConnection(siteFolder, contracts); });
-    return {group, QStringLiteral("contracts")};
+    if (contractsToo) {
+        contracts.password = value;
+        // writeContractsConnection saves the file by its own means, so writeSettingsPrivately keeps it
+        // owner-only around that write.
+        writeSettingsPrivately(siteFolder,
+                               [&] { site::writeContractsConnection(siteFolder, contracts); });
+        sections.append(QStringLiteral("contracts"));
+    }
+    rollback.keep();
+    return sections;
 }
 
 site::DateSettings dateSettingsFor(const QString& workingYear) {
